"SetPGF " links every channel it builds to itself, so a controlling program cannot set up a target in which one channel is linked to another. Someone has to open the pulse generator editor and set the link by hand.

Let a clause end with an optional "LINK=" and a channel number, counted from 1 among the channels the line gives the target. A number below 1 or a missing one is a syntax error. A number beyond the line's last clause is answered with "link not found", and the pool stays as it was. Clauses without "LINK=" keep linking to themselves.

Apply copies the whole source record into the target channel and then overwrites LinkChannel with entry, the channel's own position. Stim.h describes that field as the entry of the linked channel in the same sequence, so every channel built by this command ends up linked to itself. A clause consists of SOURCE=, CHANNEL=, DAC= and ADC=, and none of these says anything about links. A controller therefore has no way to ask for another link.

The overwrite is right as a default. The source's LinkChannel counts channels of the source sequence, and the clauses may pick channels from several sequences in any order. Keeping the copied number could point at an unrelated channel, or at one the target does not have. Translating the source's link automatically would mean guessing which clause stands for the linked channel, and it would also change what existing lines produce. I prefer to let the controller state the link in terms of the target, and only when it wants one.

The natural place is the end of the clause, after the ADC= number. The word that follows there is either the SOURCE= of the next clause or the end of the line, so an optional keyword is unambiguous. A line with LINK= in that position is refused today, because the next round of the loop expects SOURCE= and sets ErrorSyntax_BatchComm. Accepting it therefore takes nothing away from a line that works now. The small reader for this remembers InIndex_BatchComm, tries the keyword, and puts the position back when something else follows, so the next clause is read from the same place as before.

As an example, take a line with two clauses, SOURCE=Ramp CHANNEL=1 DAC=0 ADC=0 and SOURCE=Ramp CHANNEL=2 DAC=1 ADC=1. Under the present lines the channels get LinkChannel 1 and 2, and they still do afterwards, because a link of 0 means that none was given and Apply falls back to entry. With LINK=1 behind the second clause, the present code reports a syntax error. The new code gives both channels LinkChannel 1, provided the sequence check accepts the result.

A bad number can fail in two ways. LINK=0, or LINK= with no number behind it, makes GetNextNumber_BatchComm return false, and the clause's condition then sets ErrorSyntax_BatchComm just as it does for a bad DAC= or ADC=. LINK=3 on a two-clause line is well formed but names a channel the target will not have. That can only be decided once all clauses are read, since a clause may link forward to a later one. So the comparison with clauses.size() stands after the check for an empty list and before the pool's tree is used, and it answers "link not found" while nothing has changed yet.

The link has to survive the second pass as well. The target is filled from the list named checked, which pairs the scratch channels with the clause's numbers, and Apply overwrites LinkChannel there too. If the new field were missing from that list, it would default to 0 and the target would silently get self-links, although the checked scratch copy had the right ones. Passing clauses[k].link along with dac and adc keeps both passes identical.

I do not test whether the linked channel is itself linked elsewhere, or whether the segments of the two channels fit together. Such rules belong to Check_CheckStim, which probably covers them; that still has to be confirmed. Whatever it refuses should lead to the existing "invalid" reply, because the links are already set in the scratch copy when the check runs.

A test should pin down that LINK=1 on a second clause reaches the target in the pool and not just the scratch copy, and that the same line without it still gives LinkChannel 2. It should also cover a forward link from the first clause to the second, and a clause with LINK= followed by another SOURCE=. For LINK=0 it should expect the syntax error, and for LINK=3 with two clauses the "link not found" reply with the target's channels untouched.

@@ -16,7 +16,10 @@
 // "SetPGF ": the channels of a target sequence become copies of channels of
 // other sequences of the pool. Every clause is read and looked up first, and
 // the result is built and checked on a scratch copy of the target: the pool
-// changes only when the whole line is good.
+// changes only when the whole line is good. A clause may end with "LINK=" and
+// the number of the channel its channel is linked to, counted from 1 among the
+// channels the line gives the target; without it the channel is linked to
+// itself.
 
 namespace {
 
@@ -24,6 +27,7 @@
   StimChannelRecord* source = nullptr;
   int32_t dac = 0;
   int32_t adc = 0;
+  int32_t link = 0;  // entry of the linked channel in the target; 0: itself
 };
 
 void Reply(const char* text) {
@@ -42,6 +46,16 @@
 bool Name(char (&name)[32]) {
   int32_t length = 0;
   return GetNextString_BatchComm(name, length) && length > 0;
+}
+
+// The optional "LINK=" and its number at the end of a clause. When another
+// word or nothing follows, the read position and link stay as they are. FALSE
+// when the number behind the keyword is missing or below 1.
+bool Link(int32_t& link) {
+  const int32_t before = InIndex_BatchComm;
+  if (Keyword("LINK=")) return GetNextNumber_BatchComm(link, 1, 2147483647);
+  InIndex_BatchComm = before;
+  return true;
 }
 
 // The channels of sequence become the clauses' channels, in order; channels
@@ -58,7 +72,9 @@
     }
     auto* target = static_cast<StimChannelRecord*>(channel);
     *target = *clauses[k].source;
-    target->LinkChannel = entry;
+    // The source's own link counts the channels of another sequence: it is
+    // never taken over.
+    target->LinkChannel = clauses[k].link > 0 ? clauses[k].link : entry;
     target->AdcChannel = int16_t(clauses[k].adc);
     target->DacChannel = int16_t(clauses[k].dac);
     const int32_t segments = Entries_Tree(clauses[k].source);
@@ -111,7 +127,7 @@
     if (!Keyword("SOURCE=") || !Name(source) || !Keyword("CHANNEL=") ||
         !GetNextNumber_BatchComm(channel, 1, 2147483647) || !Keyword("DAC=") ||
         !GetNextNumber_BatchComm(c.dac, 0, 2147483647) || !Keyword("ADC=") ||
-        !GetNextNumber_BatchComm(c.adc, 0, 2147483647)) {
+        !GetNextNumber_BatchComm(c.adc, 0, 2147483647) || !Link(c.link)) {
       Error_BatchComm = ErrorSyntax_BatchComm;
       return;
     }
@@ -140,6 +156,14 @@
     // No clause: the target keeps its channels.
     Error_BatchComm = ErrorSyntax_BatchComm;
     return;
+  }
+  // A link may name a later clause's channel, so the links are looked at once
+  // the number of channels is known.
+  for (const Clause& c : clauses) {
+    if (c.link > int32_t(clauses.size())) {
+      Reply("link not found");
+      return;
+    }
   }
   TreeDescriptor* tree = PgfPoolTree_PgfBase;
   void* root = PgfPoolRoot_PgfBase;
@@ -169,7 +193,7 @@
   std::vector<Clause> checked;
   for (size_t k = 0; k < clauses.size(); ++k)
     checked.push_back({static_cast<StimChannelRecord*>(Get_Tree(scratch, int32_t(k) + 1)), clauses[k].dac,
-                       clauses[k].adc});
+                       clauses[k].adc, clauses[k].link});
   Apply(tree, target, checked);
   Delete_Tree(tree, scratch);
   bool reportLevels = false;
